The stemmer tests should hold the dictionaries to what their headers promise about threads. Today `EightThreadsAtOnceGiveWhatOneGives` releases its threads without waiting for them to be running, so the race it describes may not happen, and when it fails it reports only a number. No test has several threads open and close `CDictionary` objects at the same time, or meet a dictionary that cannot be opened. Please make the threads really start together, report which word or dictionary went wrong, and cover those cases, including racing first uses of a language. Every existing check must stay.

The thread test in this file has a comment saying that eight threads start together, and that the first uses of a language race to load its dictionary. The code does not guarantee the first part. It constructs eight `std::thread` objects, each of which spins on `go`, and then sets `go` right after the loop. Constructing a `std::thread` does not mean that its function has begun.

That matters because loading happens once per process. Suppose thread 0 is already spinning when `go` becomes true, while thread 7 has not been scheduled yet. Thread 0 can then load a dictionary with no competitor, and thread 7 later finds it ready. The test passes without having tried the race that it exists for, and nothing in its result reveals that.

The second weakness is the report. Every mismatch increments the atomic `wrong`, and the main thread compares the total with 0. If one word gave wrong stems on all eight threads in all 40 rounds, the failure would show 320 against 0. The reader would not learn the language or the word, although `Describe` already builds exactly that text for the single-threaded test.

The third weakness is coverage. `Dictionary.h` says that a `Hunspell` object is not safe for two threads, so lookups hold the dictionary's mutex. It also says that the constructor and destructor share a process-wide table, so dictionaries are made and destroyed one at a time. Going through `WordStems` exercises the lookups and perhaps some concurrent loads, but a dictionary loaded once per process is not destroyed while other threads work. The destructor's half of that promise needs `CDictionary` objects that threads close themselves.

I want one helper for all of this, because the start signal is easy to get subtly wrong and several tests need it. `RunTogether` starts `kThreads` threads. Each thread increments `ready` and then waits for `go`, and the main thread sets `go` only once `ready` has reached 8. From then on every thread is known to be inside its function. The scheduler may still favour one of them, but none is left that has yet to begin.

For reporting, the body given to `RunTogether` returns a `std::string` that describes the first thing it finds wrong, and an empty one when all is well. Each thread writes to its own element of a vector sized beforehand, so these writes need no lock, and the main thread reads the vector only after joining. I prefer this to `EXPECT_EQ` inside the threads, because the tests also run under Windows builds and I do not want to depend on how the test library there handles assertions from several threads.

The existing test then keeps its table, its 40 rounds and its order, in which thread `t` begins at index `t * 3` modulo the table's size. Thread 0 still begins at index 0 and thread 1 at index 3. The comparison of both `snowball` and `dictionary` is unchanged. What changes is the outcome of a mismatch: the thread returns `Describe(c)` and stops. For the Russian word "диваны", the message would contain `ru "диваны"` once for each thread that saw it, instead of a bare count.

Stopping at the first mismatch means that a failing thread does not try the remaining words. I accept that, since the test fails either way and `WordsOfFiveLanguages` goes through the table word by word. When nothing is wrong, every thread still compares every word in every round, so no check becomes weaker.

For racing first uses I need languages that nothing has loaded yet. `TheEnvironmentNamesAnotherFolder` already shows the method: write a small dictionary into a temporary folder, name that folder through `TARVELO_DICTIONARIES`, and ask while it is set. I use "lt" with a suffix rule that turns "as" into "ai", so "namai" must give "namas". Even-numbered threads arrive through `DictionaryInstalled` and `HasDictionary`, odd-numbered ones go straight to `WordStems`. The variable is set before the threads start and cleared after they are joined, so the environment does not change under them.

The same test includes "ro", whose dictionary names the encoding `X-NO-SUCH-ENCODING`. A failed load is as much a first use as a successful one, and every thread has to see the same failure: `HasDictionary` false and no dictionary stems. I check only the dictionary stems for both languages, not the Snowball ones, because the algorithm is not what is at stake here. Both languages stay as they were first loaded for the rest of the process, so it still has to be checked that no other test in the same program needs the real ones.

For opening and closing, each of the eight threads opens a UTF-8 dictionary of its own 20 times, looks up "äpfel" in it and closes it at the end of the round. The word stands in the dictionary only as "Äpfel", so the lookup depends on the change of case and must give "äpfel" in lower case. In the same round the thread looks up "столы" in a KOI8-R dictionary that all threads share, which must give "стол". Opening, closing and shared lookups therefore overlap in one test, instead of being tried separately where they could not disturb each other.

Failed opens belong beside the existing checks in `DictionariesThatCannotBeOpened`, which already has the files `unknown` and `known`. After those checks, four of the threads try the unknown encoding ten times each while the other four open the known dictionary and look up "word". Every attempt at the first must give null, and every lookup in the second must give exactly "word". The single-threaded checks before it remain, so a plain failure to open is still told apart from one that appears only under concurrency.

These tests cannot prove that there is no data race, because a wrong interleaving may simply not occur in a given run. They do make the risky interleavings likely, and they give a thread sanitizer something worth watching. I keep the rounds few, 20 and 10, because each one reads and parses files. The dictionaries hold a single word each, so the cost should be small next to loading the real ones.

Little else has to change. The helper takes its body as `std::function`, which calls for `<functional>`, while `<atomic>` and `<thread>` are still needed by the helper. The comment at the top of the file should mention that the headers' promises about threads are tested here. The comment above the existing thread test can stay as it is, since its claim that the threads start together now has code behind it.

@@ -1,7 +1,7 @@
 // The stems of words: Snowball's and the Hunspell dictionaries' (natively Debian's in
 // /usr/share/hunspell; under Wine the copies in the folder `dictionaries` beside this program,
 // where the release puts them beside tarvelo-suggest.exe), and dictionaries of other encodings
-// made here.
+// made here. What the headers promise about threads is tested here too.
 #include "service/src/text/Dictionary.h"
 #include "service/src/text/Stemmer.h"
 
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -61,6 +62,35 @@
     return std::string(c.language) + " \"" + c.word + "\"";
 }
 
+constexpr int kThreads = 8;
+
+// Runs the body on kThreads threads at once: none goes on before all of them are running. The
+// body takes its thread's number and returns the first thing it finds wrong, an empty string
+// for nothing; returned is what all of them found, a line for each.
+std::string RunTogether(const std::function<std::string(int)>& body) {
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    std::vector<std::string> found(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            ++ready;
+            while (!go.load())
+                std::this_thread::yield();
+            found[static_cast<std::size_t>(t)] = body(t);
+        });
+    while (ready.load() < kThreads)
+        std::this_thread::yield();
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    std::string wrong;
+    for (const std::string& one : found)
+        if (!one.empty())
+            wrong += one + "\n";
+    return wrong;
+}
+
 // A folder of dictionary files written by the test, removed at its end.
 class CDictionaryFolder {
 public:
@@ -104,27 +134,18 @@
 // each stemming every word of the table again and again, in its own order. The first uses of a
 // language race to load its dictionary; later ones share it.
 TEST(Stemmer, EightThreadsAtOnceGiveWhatOneGives) {
-    constexpr int kThreads = 8, kRounds = 40;
-    std::atomic<bool> go{false};
-    std::atomic<int> wrong{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            while (!go.load())
-                std::this_thread::yield();
-            for (int round = 0; round < kRounds; ++round)
-                for (std::size_t i = 0; i < kWords.size(); ++i) {
-                    const SWordCase& c =
-                        kWords[(i + static_cast<std::size_t>(t) * 3) % kWords.size()];
-                    const SStems stems = WordStems(c.language, c.word);
-                    if (stems.snowball != c.snowball || stems.dictionary != c.dictionary)
-                        ++wrong;
-                }
-        });
-    go = true;
-    for (std::thread& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    const std::string wrong = RunTogether([](int t) -> std::string {
+        for (int round = 0; round < 40; ++round)
+            for (std::size_t i = 0; i < kWords.size(); ++i) {
+                const SWordCase& c =
+                    kWords[(i + static_cast<std::size_t>(t) * 3) % kWords.size()];
+                const SStems stems = WordStems(c.language, c.word);
+                if (stems.snowball != c.snowball || stems.dictionary != c.dictionary)
+                    return Describe(c);
+            }
+        return {};
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 TEST(Stemmer, WordsOfFiveLanguages) {
@@ -167,6 +188,29 @@
     EXPECT_TRUE(HasStemmer("pt"));
     EXPECT_EQ(stems.snowball, "libr");
     EXPECT_EQ(stems.dictionary, std::vector<std::string>{"libro"});
+}
+
+// The threads race for languages not loaded before: one with a small dictionary, one whose
+// dictionary cannot be opened. Whichever thread loads it, all get the same answer.
+TEST(Stemmer, FirstUsesOfALanguageRace) {
+    CDictionaryFolder folder;
+    folder.Write("lt_LT", "SET UTF-8\nSFX N Y 1\nSFX N as ai .\n", "1\nnamas/N\n");
+    folder.Write("ro_RO", "SET X-NO-SUCH-ENCODING\n", "1\ncasa\n");
+    SetDictionaryFolder(folder.Folder());
+    const std::string wrong = RunTogether([](int t) -> std::string {
+        const bool asksFirst = t % 2 == 0; // the others stem at once
+        if (asksFirst && !(DictionaryInstalled("lt") && HasDictionary("lt")))
+            return "lt: no dictionary";
+        if (WordStems("lt", "namai").dictionary != std::vector<std::string>{"namas"})
+            return "lt: other stems of \"namai\"";
+        if (asksFirst && HasDictionary("ro"))
+            return "ro: a dictionary";
+        if (!WordStems("ro", "casa").dictionary.empty())
+            return "ro: stems of \"casa\"";
+        return {};
+    });
+    SetDictionaryFolder("");
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Hunspell takes and gives the dictionary's own encoding; the dictionary class, UTF-8.
@@ -217,6 +261,30 @@
     }
 }
 
+// Every thread opens and closes a dictionary of its own again and again, and between the two
+// looks a word up in it and another in a dictionary that all of them share.
+TEST(Stemmer, ThreadsOpenShareAndCloseDictionaries) {
+    CDictionaryFolder folder;
+    const std::string own = folder.Write("own", "SET UTF-8\n", "1\nÄpfel\n");
+    const std::string common = folder.Write("common", "SET KOI8-R\nSFX N Y 1\nSFX N 0 \xD9 .\n",
+                                            "1\n\xD3\xD4\xCF\xCC/N\n");
+    const auto shared = CDictionary::Open(common + ".aff", common + ".dic");
+    ASSERT_TRUE(shared);
+    const std::string wrong = RunTogether([&](int) -> std::string {
+        for (int round = 0; round < 20; ++round) {
+            const auto dictionary = CDictionary::Open(own + ".aff", own + ".dic");
+            if (!dictionary)
+                return "own: not opened";
+            if (dictionary->Stems("äpfel") != std::vector<std::string>{"äpfel"})
+                return "own: other stems of \"äpfel\"";
+            if (shared->Stems("столы") != std::vector<std::string>{"стол"})
+                return "common: other stems of \"столы\"";
+        }
+        return {};
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
+}
+
 TEST(Stemmer, DictionariesThatCannotBeOpened) {
     CDictionaryFolder folder;
     const std::string unknown = folder.Write("unknown", "SET X-NO-SUCH-ENCODING\n", "1\nword\n");
@@ -225,6 +293,21 @@
     EXPECT_FALSE(CDictionary::Open(known + ".aff", folder.Path("missing.dic")));
     EXPECT_FALSE(CDictionary::Open(folder.Path("missing.aff"), known + ".dic"));
     EXPECT_TRUE(CDictionary::Open(known + ".aff", known + ".dic"));
+    // Nor do they disturb the dictionaries that other threads open meanwhile.
+    const std::string wrong = RunTogether([&](int t) -> std::string {
+        const std::string& base = t % 2 == 0 ? unknown : known;
+        for (int round = 0; round < 10; ++round) {
+            const auto dictionary = CDictionary::Open(base + ".aff", base + ".dic");
+            if (t % 2 == 0 && dictionary)
+                return "unknown: opened";
+            if (t % 2 != 0 && !dictionary)
+                return "known: not opened";
+            if (dictionary && dictionary->Stems("word") != std::vector<std::string>{"word"})
+                return "known: other stems of \"word\"";
+        }
+        return {};
+    });
+    EXPECT_TRUE(wrong.empty()) << wrong;
 }
 
 // Hunspell itself finds words of 101 bytes and more; they are not looked up.
